A row with extra times gets segments named after it with a number, such as "Intro 2". If the table also has a row that is itself called "Intro 2", the two become indistinguishable. When they are neighbours in time they are merged into one segment, and when the real "Intro 2" is untimed it is missing from the list. Either way the user gets no segment for a scene that is in the table. Numbered names should stay clear of the names that the table's non-planned rows bear themselves. Tables without such a clash should keep their present names.

The names of repeated firings come from namedFirings. It takes the row's label and counts through firings(), and from the second firing on it sets customName to the label, a space and the number. The number comes from that one counter alone. The function receives a single row, so it has no means of knowing that another row in the table is already called "Intro 2".

That matters because names are the identity of a segment in everything that follows. Consecutive firings of one name make one segment, and an untimed row is skipped when timedNames contains its name. Both rules are sensible as long as equal names mean the same piece. They go wrong when one of the equal names was made up here and the other was given by the user or the console.

Take a row "Intro" at 01:00:00:00 with an extra time at 01:10:00:00, a row "Intro 2" at 01:15:00:00 and a row "Verse" at 01:20:00:00. Today the extra time is named "Intro 2", its neighbour has the same name, and the two merge. The list is "Intro", "Intro 2" from 01:10:00:00 and "Verse", so nothing starts at 01:15:00:00. With the clash avoided, the extra time becomes "Intro 3". The list is then "Intro" at 01:00:00:00, "Intro 3" at 01:10:00:00, "Intro 2" at 01:15:00:00 and "Verse" at 01:20:00:00.

The untimed case is quieter. If the "Intro 2" row has no time, the present code finds its name in timedNames because of the numbered firing, and it continues past the row. With the new naming the firing is "Intro 3", so "Intro 2" is not in timedNames and the row gets its entry at the end, without a start. An untimed "Intro" is still skipped when a timed "Intro" exists, which is what that check is for.

I could instead leave the names alone and make the merge compare row ids as well. That would repair the first case, but it would also split neighbouring rows that the user deliberately gave the same name, and those are meant to merge. It would also leave two different segments both called "Intro 2", which is poor for the import code that makes LTC files from this list. Choosing a free number solves the problem where it arises, and the merging and the untimed check can keep their conditions.

The set of names to avoid should hold the rows' own names only, not the numbered names handed out so far. Two rows both called "Intro", each with one extra time, give "Intro" and "Intro 2" twice today. If generated names counted as taken, the second row would suddenly produce "Intro 3", which would be a needless change for tables that have no clash. Rows with different labels cannot collide through their numbers either: the number is the part after the last space, so two equal numbered names must have the same label in front of it. It follows that firings share a name only when their rows do, and I want that stated next to the merge.

Planned rows need a decision. They are skipped before any firing is made and never reach the list, so a planned "Intro 2" cannot be confused with anything in it. I therefore leave their names out of the set, and a table whose only "Intro 2" is planned keeps its present numbering. This means that the names must be collected from the rows that remain after the isPlanned check. All of them have to be known before the first firing is named, because the clashing row may come later in the table. I gather pointers to those rows first, build the set from them, and then expand them in the same table order. That way isPlanned is still asked once per row, and the order going into the stable sort is unchanged.

Numbering continues from the last number used. With rows "Intro" and "Intro 2" and three firings of "Intro", the names are "Intro", "Intro 3" and "Intro 4". Filling the gap is impossible, since 2 is exactly the number that is taken, and continuing upward keeps the numbers of one row distinct. The search ends because the set is finite. Rows without a name work the same way: scene 12 is labelled "12", so its second firing avoids a row that is named "12 2". Numbers still follow firings() and not the clock, so that comment only needs to allow for a 2 that is not free.

The signature of ltcSongs stays as it is, so its callers need no change. What they can notice is a different number on a repeated firing in a table with a clash, and the segment that used to be swallowed.

A test should pin the timed example above with its four names and starts, and the untimed variant with "Intro 2" present at the end. It should also cover a clashing row placed before "Intro" in the table, a planned "Intro 2" that leaves the number 2 in use, and two rows called "Intro" with extra times that still both yield "Intro 2". Three firings against one taken number would show that counting goes on from 3 to 4.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene table into a list of song segments with name, start and length. Rows are
  * expanded into named firings and sorted by time, and neighbours with the same name are merged.
+ * The numbers in the names of repeated firings keep clear of the names that rows bear themselves.
  * Each segment then runs to the start of the next one, and untimed rows follow at the end without
  * a start.
  */
@@ -21,20 +22,41 @@
     return name.empty() ? std::to_string(cue.scene) : name;
 }
 
+// The names that the rows bear themselves.
+std::set<std::string> rowNames(const std::vector<const SceneCue*>& rows) {
+    std::set<std::string> result;
+    for (const SceneCue* row : rows) result.insert(segmentName(*row));
+    return result;
+}
+
+std::string numberedName(const std::string& label, int number) { return label + " " + std::to_string(number); }
+
+// The first number from `from` on that does not give `label` a name in `taken`: with a row called
+// "Intro 2" in the table, the second firing of "Intro" gets 3.
+int freeNumber(const std::string& label, int from, const std::set<std::string>& taken) {
+    int number = from;
+    while (taken.contains(numberedName(label, number))) ++number;
+    return number;
+}
+
 struct Firing {
     SceneCue cue;
     std::string name;
 };
 
 // Each firing after a row's first is named after the row with its number: "Intro 2", "12 3".
-std::vector<Firing> namedFirings(const SceneCue& row) {
+// Numbers that would give a name in `taken` are passed over.
+std::vector<Firing> namedFirings(const SceneCue& row, const std::set<std::string>& taken) {
     std::vector<Firing> result;
     const std::string label = segmentName(row);
-    int number = 0;
+    int number = 1;
     for (SceneCue& firing : row.firings()) {
         // Numbers follow the order of firings(), not the clock, so an extra time earlier than the
-        // row's own is still number 2.
-        if (++number > 1) firing.customName = label + " " + std::to_string(number);
+        // row's own is still number 2, or the next free number when 2 is taken.
+        if (!result.empty()) {
+            number = freeNumber(label, number + 1, taken);
+            firing.customName = numberedName(label, number);
+        }
         std::string name = segmentName(firing);
         result.push_back(Firing{std::move(firing), std::move(name)});
     }
@@ -47,16 +69,23 @@
                                                   int lastSeconds) {
     std::vector<Firing> firings;
     std::vector<const SceneCue*> untimed;
+    // Planned rows make no segment, so their names stay free for numbered firings.
+    std::vector<const SceneCue*> rows;
     for (const SceneCue& row : cues) {
-        if (row.isPlanned(names)) continue;
+        if (!row.isPlanned(names)) rows.push_back(&row);
+    }
+    // Collected before any firing is named: the row that bears a name may come later in the table.
+    const std::set<std::string> taken = rowNames(rows);
+    for (const SceneCue* row : rows) {
         // An untimed row has no firings, so the loop below adds nothing for it.
-        if (!row.hasTime()) untimed.push_back(&row);
-        for (Firing& firing : namedFirings(row)) firings.push_back(std::move(firing));
+        if (!row->hasTime()) untimed.push_back(row);
+        for (Firing& firing : namedFirings(*row, taken)) firings.push_back(std::move(firing));
     }
     std::stable_sort(firings.begin(), firings.end(),
                      [](const Firing& a, const Firing& b) { return timeKey(a.cue.tc) < timeKey(b.cue.tc); });
 
-    // Consecutive firings of one name make one segment, from the first of them.
+    // Consecutive firings of one name make one segment, from the first of them. Firings share a
+    // name only when their rows do, so a numbered firing never swallows a row called "Intro 2".
     std::vector<const Firing*> starts;
     // Only neighbours merge: Intro, Intro, Verse, Intro gives three segments. The pointers refer
     // into firings, which must not change from here on.
@@ -84,6 +113,7 @@
     std::optional<std::string> lastUntimed;
     for (const SceneCue* row : untimed) {
         std::string name = segmentName(*row);
+        // Only a timed row of the same name hides an untimed one; a numbered firing does not.
         // Compares with the last untimed name added, so A, A, B, A gives A, B, A.
         if (timedNames.contains(name) || lastUntimed == name) continue;
         songs.push_back(LTCSong{name, std::nullopt, lastSeconds});
